Debug log lines always go to UDP port 3000 on the local machine. That is a popular port for development servers, so when something else holds it, a listener has no way to receive the log short of rebuilding the program. Let the person who starts the program choose another port through the environment variable DEBUGLOG_PORT, read once per run. Without it, or with an empty value, lines keep going to port 3000. A value that is not a port number from 1 to 65535 should also leave port 3000 in use, and be reported once as a warning.

`sendLine` fills in the destination from two constants: the loopback address and `kDebugLogPort`, which is 3000. Nothing at run time can influence either. A datagram sent to a port that another program holds simply lands there, so the person who wants to read the log has to stop that program or rebuild this one. The address can stay as it is, because a listener on the same machine is the purpose. Only the port needs to be selectable.

An environment variable suits this better than a setter function. Logging can start early in the run, so a setter would have to be called before the first line, and it would need a declaration that the rest of the program sees. The environment is there from the start, and no caller of `debugLog` has to change. I call the variable `DEBUGLOG_PORT`. The log runs on the libraries' data threads, so I want one lookup per process: a function-local static holds the result, and C++ makes its initialisation safe when several threads log their first line together. The consequence is that changing the variable after the first line has no effect, which is acceptable for a startup choice.

The parsing has to be strict about the whole value. `strtol` on "3005x" yields 3005 and stops at the "x", so I check that the end pointer reached the terminating zero. The range matters as well: 65536 narrowed to 16 bits is 0, which is not a usable destination. Accepting only 1 to 65535 also covers overflow, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. An empty string counts as unset, because that is how people commonly neutralise a variable in a shell. Leading whitespace and a plus sign pass, as `strtol` permits them, and they do no harm.

With `DEBUGLOG_PORT=3005`, the present code still stores `htons(3000)` in `sin_port`, whereas the new code stores `htons(3005)`. With `DEBUGLOG_PORT=70000`, the reader returns 0 as its mark for a refused value, `sendLine` falls back to `kDebugLogPort`, and the line still goes to 3000. With no variable at all the reader returns `kDebugLogPort` itself, so the destination is what it is today and no warning appears.

Falling back silently would be confusing: somebody who mistypes the number would wait at a port where nothing arrives. So a refused value gets one `qCWarning` in the existing category, guarded by an atomic flag whose `exchange` lets exactly one thread through. That warning probably allocates inside Qt, but it happens once per run and only with a bad setting. The category is declared with `QtInfoMsg`, so warnings pass by default while debug output stays off. The comment above it says the category is off unless the rules switch it on, which would no longer be quite true, so it needs to mention this warning.

Where the warning is issued matters more than it seems. `sendLine` holds `g_socketLock`, and an installed Qt message handler might itself call `debugLog`; warning under that lock could then deadlock. `debugLog` also works in thread-local buffers, which a nested call on the same thread would overwrite. Reporting at the very start of `debugLog`, before those buffers are filled, avoids both problems. The flag is set before the warning goes out, so a nested call does not warn again.

`sendLine` then only reads the remembered number and chooses between it and the default. The socket itself is not tied to a port, because the destination is given to each `sendto`, so its creation needs no change. The comment in the header names port 3000, which remains the default; it would be worth mentioning the variable there separately.

Because the value is read once, a test should set the variable before the first line and use a separate process for each value. It should pin down that 3005 receives the line, that unset and empty values use 3000 without a warning, and that "3005x", "0" and "70000" use 3000 with a single warning even after several lines.

@@ -12,12 +12,14 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 
-// Off unless switched on by the logging rules: it allocates, and the log
-// runs on the libraries' data threads.
+// Debug output is off unless switched on by the logging rules: it allocates,
+// and the log runs on the libraries' data threads. Only the one warning of a
+// refused port goes out without a rule.
 Q_LOGGING_CATEGORY(lcKorvana, "korvana", QtInfoMsg)
 
 namespace {
@@ -43,6 +45,39 @@
     return n < kLineMax ? n : kLineMax - 1;
 }
 
+// Names another port for the datagrams, for when kDebugLogPort is taken.
+constexpr char kPortVariable[] = "DEBUGLOG_PORT";
+
+// The port the environment asks for: kDebugLogPort where the variable is
+// unset or empty, 0 where it holds no port number.
+int readPort()
+{
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text)
+        return kDebugLogPort;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port >= 1 && port <= 65535 ? int(port) : 0;
+}
+
+// As readPort(), but looks at the environment once for the whole run.
+int requestedPort()
+{
+    static const int port = readPort();
+    return port;
+}
+
+// Warns once of a value that is no port number. Not to be called with
+// g_socketLock held: a message handler may log a line itself.
+void reportRefusedPort()
+{
+    static std::atomic<bool> reported{false};
+    if (requestedPort() > 0 || reported.exchange(true))
+        return;
+    qCWarning(lcKorvana, "%s is not a port number from 1 to 65535, using port %d", kPortVariable,
+              kDebugLogPort);
+}
+
 int sendLine(const char* line, int len)
 {
     std::lock_guard<std::mutex> lock(g_socketLock);
@@ -54,7 +89,8 @@
     sockaddr_in to;
     std::memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
-    to.sin_port = htons(kDebugLogPort);
+    const int port = requestedPort();
+    to.sin_port = htons(uint16_t(port > 0 ? port : kDebugLogPort));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ssize_t sent = sendto(g_socket, line, size_t(len), MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -71,6 +107,10 @@
 int debugLog(int level, const char* format, ...)
 {
     (void)level;
+    // Before the buffers below are filled: a message handler that logs a
+    // line itself would overwrite them.
+    reportRefusedPort();
+
     // Thread-local so that a data thread neither allocates nor holds a
     // large stack frame for each line.
     thread_local char message[kDebugLogMessageMax + 1];
